The decision tree tests cover node and leaf counts, deletion order and what a node owns, but they never use a tree for its real purpose. Derived trees ask each node its question, go to the yes or no child, and stop at a leaf. Please cover that walk on a tree whose two sides differ in depth, including an inner node that has no question yet. The same tree's counts and deletion order should be checked, and its questions must still be usable after it is gone. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: the node and leaf counts, the post-order deletion, and the fact that a node frees neither its children nor its question. The contract in decision_tree.h has one more part, which is the reason the classes exist at all. Derived trees start at the root, ask the node, take yes() on true and no() on false, and stop at a leaf. That sequence combines root(), IsLeaf(), Ask(), yes() and no(), and no test follows it.

The pieces do get some attention separately, but a walk depends on how they fit together. In CountsAndDeletion the nodes are created with names only and none of the lines that build the tree gives a node a question, so that tree has a shape but cannot route anything. A mistake in how answers and children combine would therefore show up first in a derived tree, where it is harder to trace because a file format is involved as well.

DecisionTreeBase has no method that performs the walk, since the header leaves it to derived trees. The test therefore needs its own small version of it. I write a helper, Walk, that follows the header's description literally: it records the current node, stops if that node is a leaf, and otherwise moves to yes() or no() depending on Ask(). Adding a walk to the base class would be a change to the program's interface, and nothing here calls for that.

Walk returns the names of all visited nodes, root first, and not just the leaf's name. A full path makes a failure easier to read, because it shows at which node the walk went the wrong way. To build the path I need to read a node's name, and NamedNode currently keeps name_ private and only reveals it by pushing it onto deleted_ in the destructor. A const accessor, name(), solves that without affecting what the destructor records.

The tree hands out DecisionTreeNodeBase pointers, so Walk has to cast each one to NamedNode. That is safe as long as every node in the tree is a NamedNode, and I state this precondition in the helper's comment. The helper also requires a non-null root and inner nodes with both children, because a node with one child could send the walk to a null pointer. The header does not say what a walk should do in that case, so I do not want a test to invent an answer.

One question is not enough for a meaningful walk. If is_even were asked at two levels, the second answer would always repeat the first and one branch could never be reached. I add a second question class, IsBelow, which compares the value with a limit given to its constructor. Parity and size are independent, so odd numbers alone can reach both leaves under the no child.

The present loop in CountsAndDeletion hangs two leaves below each inner node, and the new test needs the same operation. I move it into a helper, AddLeaves, that takes the parent and the two leaf names. For the side "y" the loop now picks the child by comparing side[0] and appends to the string, which gives "yy" and "yn"; the call with those two names written out gives the same nodes on the same parent. For "n" the names are likewise "ny" and "nn". The expected totals of 7 nodes and 4 leaves therefore still hold, and the names become easier to match with the deletion order.

The new test starts with a root, a yes leaf and a no leaf, and no question. The header defines Ask() as false for a node without a question, so a walk with the value 4 must visit root and n. Once the root has the IsEven question, the same value must visit root and y. These two expectations on one tree show that the question, and not the shape, decides the direction.

Next the no child gets the IsBelow question with limit 10 and two leaves of its own. The value 4 still ends at y after one step, which checks that the walk stops at a shallow leaf while the other side goes deeper. For the value 9 the root answers false because 9 is odd, the no child answers true because 9 is less than 10, and the path is root, n, ny. For 11 the root again answers false, the no child also answers false, and the path is root, n, nn.

This lopsided shape is also useful for the counts. The tree has root, y, n, ny and nn, so NumNodes() must be 5 and NumLeaves() must be 3. The three-level tree in CountsAndDeletion is fully balanced, so a count that assumed equal depth on both sides would pass there and fail here. When the tree goes out of scope, children must go before parents with the yes side first, which gives y, ny, nn, n, root.

Ownership needs care in the order of declarations. The vector of deleted names and both questions are declared outside the inner scope that holds the tree, because the node destructors write to the vector and the header requires questions to outlive the trees that use them. After that scope I ask both questions again. They live on the stack, so a tree that tried to delete them would be doing something invalid, and the later answers confirm that they are still usable.

The existing expectations stay as they are, and the program itself does not change. The only part of an existing test that I touch is the construction loop. The comment at the top of the file has to mention the walk as well, since its summary would otherwise be incomplete. I also reword the part about deletion there so that the destructor is clearly the tree's own.

@@ -1,6 +1,7 @@
 /*
- * Tests the tree's node and leaf counts, the post-order deletion its destructor does, and that a
- * node frees neither its children nor its question.
+ * Tests the tree's node and leaf counts, the walk from the root to a leaf along the nodes' answers,
+ * the post-order deletion the tree's destructor does, and that a node frees neither its children
+ * nor its question.
  */
 #include "engine/common/core/decision_tree.h"
 
@@ -27,6 +28,20 @@
   std::string Name() const override { return "is_even"; }
 };
 
+// Independent of IsEven, so that a walk can ask both and still reach every leaf.
+class IsBelow : public QuestionBase {
+ public:
+  explicit IsBelow(int limit) : limit_(limit) {}
+  bool Answer(const Predictee& p) const override {
+    // Assumes a NumberPredictee, as IsEven does.
+    return static_cast<const NumberPredictee&>(p).value < limit_;
+  }
+  std::string Name() const override { return "is_below"; }
+
+ private:
+  int limit_;
+};
+
 // Records the order in which nodes are destroyed.
 class NamedNode : public DecisionTreeNodeBase {
  public:
@@ -35,10 +50,32 @@
   // Logs its name on destruction so tests can check which nodes were deleted and in what order.
   ~NamedNode() override { deleted_->push_back(name_); }
 
+  const std::string& name() const { return name_; }
+
  private:
   std::string name_;
   std::vector<std::string>* deleted_;
 };
+
+// Gives parent two new leaves with the given names.
+void AddLeaves(DecisionTreeNodeBase* parent, const std::string& yes_name,
+               const std::string& no_name, std::vector<std::string>* deleted) {
+  parent->set_yes(new NamedNode(yes_name, deleted));
+  parent->set_no(new NamedNode(no_name, deleted));
+}
+
+// Walks the tree as derived trees do and returns the names of the visited nodes, root first.
+// The tree must have a root, only NamedNodes, and both children at every inner node.
+std::vector<std::string> Walk(const DecisionTreeBase& tree, int value) {
+  const NumberPredictee predictee(value);
+  std::vector<std::string> path;
+  const DecisionTreeNodeBase* node = tree.root();
+  while (true) {
+    path.push_back(static_cast<const NamedNode*>(node)->name());
+    if (node->IsLeaf()) return path;
+    node = node->Ask(predictee) ? node->yes() : node->no();
+  }
+}
 
 TEST(DecisionTreeTest, EmptyTree) {
   DecisionTreeBase tree;
@@ -61,12 +98,8 @@
     EXPECT_EQ(tree.NumLeaves(), 1);
 
     tree.root()->set_no(new NamedNode("n", &deleted));
-    for (const char* side : {"y", "n"}) {
-      DecisionTreeNodeBase* inner =
-          side[0] == 'y' ? tree.root()->yes() : tree.root()->no();
-      inner->set_yes(new NamedNode(std::string(side) + "y", &deleted));
-      inner->set_no(new NamedNode(std::string(side) + "n", &deleted));
-    }
+    AddLeaves(tree.root()->yes(), "yy", "yn", &deleted);
+    AddLeaves(tree.root()->no(), "ny", "nn", &deleted);
     // Three levels: 1 + 2 + 4 = 7 nodes, the bottom 4 of them leaves.
     EXPECT_EQ(tree.NumNodes(), 7);
     EXPECT_EQ(tree.NumLeaves(), 4);
@@ -75,6 +108,34 @@
   // Post-order, yes side first: each inner node after both its children, the root last.
   EXPECT_EQ(deleted, (std::vector<std::string>{"yy", "yn", "y", "ny", "nn", "n",
                                                "root"}));
+}
+
+TEST(DecisionTreeTest, WalkFollowsAnswersToLeaf) {
+  std::vector<std::string> deleted;
+  IsEven even;
+  IsBelow below_ten(10);
+  {
+    DecisionTreeBase tree;
+    tree.set_root(new NamedNode("root", &deleted));
+    AddLeaves(tree.root(), "y", "n", &deleted);
+    // A node without a question answers false, so the walk takes the no side.
+    EXPECT_EQ(Walk(tree, 4), (std::vector<std::string>{"root", "n"}));
+    tree.root()->set_question(&even);
+    EXPECT_EQ(Walk(tree, 4), (std::vector<std::string>{"root", "y"}));
+
+    // Only the no side goes one level deeper.
+    tree.root()->no()->set_question(&below_ten);
+    AddLeaves(tree.root()->no(), "ny", "nn", &deleted);
+    EXPECT_EQ(Walk(tree, 4), (std::vector<std::string>{"root", "y"}));
+    EXPECT_EQ(Walk(tree, 9), (std::vector<std::string>{"root", "n", "ny"}));
+    EXPECT_EQ(Walk(tree, 11), (std::vector<std::string>{"root", "n", "nn"}));
+    EXPECT_EQ(tree.NumNodes(), 5);
+    EXPECT_EQ(tree.NumLeaves(), 3);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"y", "ny", "nn", "n", "root"}));
+  // The questions, owned by the test, outlive the tree that used them.
+  EXPECT_TRUE(even.Answer(NumberPredictee(4)));
+  EXPECT_TRUE(below_ten.Answer(NumberPredictee(9)));
 }
 
 TEST(DecisionTreeTest, NodeAsksItsQuestionAndOwnsNothing) {
